Uncompressed BMP pictures with 1 or 4 bits per pixel are not decoded today, although 8-bit palette pictures are. Paint programs commonly save two-colour masks and 16-colour art in these depths, so authors have to convert the files first. Such pictures should load with their palette colours, and one whose pixel data is cut short should be refused with the same error as a truncated 8-bit file.

The palette branch of the BMP reader is entered only when bits is 8, with compression 0 or 1. An uncompressed picture with 1 or 4 bits per pixel uses the same kind of palette, but it does not meet that condition, so its pixels are never looked up and the load probably ends in the unsupported-colours report. The size check before it has the same limit. It covers only 8 and 24 bits, and rowBytes treats every depth other than 24 as one byte per pixel.

The smaller depths differ from 8 bits in only two ways: several indices share a byte, and the palette holds at most 2 or 16 colours. I therefore extend the existing palette branch instead of adding a separate one, which would repeat the palette reading and the row placement through rowOf. The 8-bit loop keeps its direct byte lookup, because a shift and a mask per pixel would gain nothing there. Compression 1 stays tied to 8 bits, since the run-length code calls put with whole-byte indices.

The row size becomes the pixel bits rounded up to 32-bit units. This gives the old result for the depths already handled: with w = 10 it is still 32 bytes at 24 bits and 12 bytes at 8 bits. The last row needs its bits rounded up to whole bytes, because a plain division by 8 would lose the final partial byte. Take a 4-bit picture with w = 5 and h = 2. Its rows are 4 bytes apart and the last one needs 3 bytes, so at least 7 data bytes are required. With only 6, the present check is skipped because of the depth, while the new one returns error 564.

For decoding, take a 4-bit row with w = 3 and the bytes 0x12 0x30. The present condition turns it away. The new code takes the high half of each byte first and gets indices 1, 2 and 3; the low half of the second byte is padding and is not read. At 1 bit, the byte 0xA0 with w = 3 gives 1, 0, 1. The palette limit must follow the depth as well. A colorsUsed of 0 now means 16 entries at 4 bits and 2 at 1 bit, so pixel bytes that follow a short palette are not taken for colours. At 8 bits the limit is still 256.

The fuzz harness passes arbitrary bytes to LoadBmpMemory, so the decode loop keeps its own end-of-data test, now based on the bytes a row really uses. Tests should pin down both new depths with a width that ends inside a byte, bottom-up and top-down rows, a colorsUsed of 0, and data one byte short of the requirement. An 8-bit and a 24-bit picture should be checked alongside them, to show that their results stay the same.

@@ -299,12 +299,15 @@
     int h = int(h64);
     // The rows of an unpacked picture must all be in the file; a packed one must at least be able
     // to reach them. Either way no memory is taken for a size the data cannot fill.
-    const uint64_t rowBytes = bits == 24 ? (uint64_t(w) * 3 + 3) / 4 * 4 : (uint64_t(w) + 3) / 4 * 4;
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    const uint64_t rowBytes = (uint64_t(w) * bits + 31) / 32 * 4;
+    const uint64_t usedRowBytes = (uint64_t(w) * bits + 7) / 8;  // without the padding
     const uint64_t dataBytes = size > pixelOffset ? size - pixelOffset : 0;
     // Worked example for 24 bits with w = 10 and h = 3: rowBytes is 32, which is 30 rounded up to
     // a multiple of 4. The last row needs only 30 bytes, so at least 2*32 + 30 = 94 data bytes are
-    // required.
-    if (compression == 0 && (bits == 8 || bits == 24) && dataBytes < rowBytes * uint64_t(h - 1) + uint64_t(w) * bits / 8)
+    // required. For 4 bits with w = 5 and h = 2 the rows are 4 bytes apart and the last one needs
+    // 3, so 7 are required.
+    if (compression == 0 && (indexed || bits == 24) && dataBytes < rowBytes * uint64_t(h - 1) + usedRowBytes)
         return lumeno::SystemError(kTag, 564, Sj("メモリが足りない、またはファイルが開けない"), path);
     if (!LayeredImage::DataCanFill(dataBytes, uint64_t(w), uint64_t(h), 1))
         return lumeno::SystemError(kTag, 564, Sj("メモリが足りない、またはファイルが開けない"), path);
@@ -322,23 +325,33 @@
             if (pixelOffset > size || at + size_t(w) * 3 > size) break;  // rows beyond the data stay black
             lumeno::ExpandBgr24(dst + rowOf(r) * w, data + at, w, 1, 0);
         }
-    } else if (bits == 8 && (compression == 0 || compression == 1)) {
-        // Palette entries default to opaque black. Up to colorsUsed colours (0 or more than 256
-        // meaning 256) are read from just after the info header, each masked to RGB with alpha
-        // forced to 255, stopping at the end of the data.
+    } else if ((indexed && compression == 0) || (bits == 8 && compression == 1)) {
+        // Palette entries default to opaque black. Up to colorsUsed colours (0 or more than the
+        // depth can index meaning all it can: 2, 16 or 256) are read from just after the info
+        // header, each masked to RGB with alpha forced to 255, stopping at the end of the data.
         uint32_t palette[256];
         std::fill_n(palette, 256, 0xFF000000u);
         uint64_t palAt = 14 + uint64_t(infoSize);
-        uint32_t entries = colorsUsed == 0 || colorsUsed > 256 ? 256 : colorsUsed;
+        const uint32_t maxColors = 1u << bits;
+        uint32_t entries = colorsUsed == 0 || colorsUsed > maxColors ? maxColors : colorsUsed;
         for (uint32_t i = 0; i < entries && palAt + i * 4 + 4 <= size; ++i)
             palette[i] = 0xFF000000u | (Le32(data + palAt + i * 4) & 0xFFFFFFu);
         if (compression == 0) {
-            size_t stride = ((size_t(w) + 3) / 4) * 4;
             for (int64_t r = 0; r < h; ++r) {
-                size_t at = size_t(pixelOffset) + size_t(r) * stride;
-                if (pixelOffset > size || at + size_t(w) > size) break;
+                size_t at = size_t(pixelOffset) + size_t(r) * size_t(rowBytes);
+                if (pixelOffset > size || at + size_t(usedRowBytes) > size) break;
                 uint32_t* row = dst + rowOf(r) * w;
-                for (int x = 0; x < w; ++x) row[x] = palette[data[at + x]];
+                if (bits == 8) {
+                    for (int x = 0; x < w; ++x) row[x] = palette[data[at + x]];
+                    continue;
+                }
+                // Smaller indices share a byte, the leftmost pixel in the highest bits: at 4 bits
+                // the bytes 12 30 are the indices 1, 2, 3, 0.
+                for (int x = 0; x < w; ++x) {
+                    const size_t bit = size_t(x) * bits;
+                    const uint32_t shifted = uint32_t(data[at + bit / 8]) >> (8 - bits - bit % 8);
+                    row[x] = palette[shifted & (maxColors - 1)];
+                }
             }
         } else {
             size_t p = pixelOffset;
